SNMP replies can carry numbers that we do not read. `valueOf` returns a number for INTEGER, Counter32, Gauge32 and TimeTicks, but a Counter64 or an old-style UInteger32 comes back with no number, although `SnmpValue` promises the unsigned integer kinds. A device that keeps a large count in a Counter64 therefore looks as if it had sent nothing useful.

Please make both types come back as integers. A Counter64 too large for the signed 64-bit field should be reported as an integer without a value, never as a negative or altered number. Results for the types already read must stay the same.

`valueOf` copies the ASN type into `value.type` and then switches on it to fill in the rest. Two groups of types produce a number today. ASN_INTEGER is copied with its sign, while ASN_COUNTER, ASN_GAUGE and ASN_TIMETICKS are masked to 32 bits and then stored as a `std::int64_t`. Neither group includes ASN_COUNTER64 or ASN_UINTEGER, so a variable of either type leaves `value.integer` empty.

The header describes the `integer` field as covering INTEGER and the unsigned integer kinds. Counter64 and UInteger32 are both unsigned integer kinds, so the present switch delivers less than the struct promises. The field is already 64 bits wide, which means that the result type needs no change. The missing part is the step that reads these two types out of the library's variable.

UInteger32 is the easy one. Net-SNMP stores it through `val.integer` as a long, in the same way as the other unsigned 32-bit kinds, so it can share their case and their mask. It is a historic type, and I expect it to be rare, but supporting it costs one case label.

Counter64 cannot join that group. The library holds it as a structure with a `high` and a `low` word, reached through `val.counter64`. Each word is an unsigned long that carries 32 significant bits. Reading it through `val.integer` would pick up only the first word, which is the high half, and would give 0 for any count below 4294967296. It needs its own reader that joins the two halves.

An example shows the difference. Take a Counter64 with `high` equal to 1 and `low` equal to 5. Under the present lines `value.type` says Counter64, but `value.integer` is empty, and the kind probably stays at its initial `other`. With the new reader the halves combine to 4294967296 plus 5, so the kind is `integer` and the value is 4294967301.

The upper end of the range needs a decision, because a Counter64 can reach 2^64 - 1 and the field stops at 2^63 - 1. With `high` equal to 0x80000000 and `low` equal to 0 the count is 2^63, and a plain cast would turn it into a negative number. Clamping to the maximum would avoid the sign problem, but it would present a number that the device never sent. I prefer to leave `integer` empty and still set the kind to `integer`. The present code already uses that combination when `val_len` is shorter than a long, so callers have a reason to handle it already.

I considered doing all of this inline in the switch. The INTEGER case and the unsigned case already repeat the same pointer and length check, and a third case with a structure and a range check would make `valueOf` harder to follow. Instead I put one small function per representation in an unnamed namespace: `signedOf`, `unsigned32Of` and `counter64Of`. Each returns a `std::optional<std::int64_t>`, which is exactly the type of the field, so each case sets the kind and assigns the result. A helper named `low32` holds the mask, since the 32-bit kinds and both halves of a Counter64 need it.

The existing results have to survive the move. `signedOf` returns the long unchanged, so an INTEGER of -3 still gives -3. `unsigned32Of` applies the same 32-bit mask as before, so a Gauge32 of 3000000000 still gives 3000000000. When the pointer is null or `val_len` is below `sizeof(long)`, both functions return `std::nullopt`. Assigning that to `value.integer` leaves it empty, just as skipping the assignment does now. The length check for Counter64 compares with the size of the whole structure, because both words are read.

A separate kind for 64-bit counters would be another way to report them, but it would mean changing the `SnmpValue` declaration and every caller that looks at `Kind::integer`. A caller that wants to know the exact type can already read `value.type`. The status code stores the result of `valueOf` as it comes, so a Counter64 reply would reach it as an ordinary integer. What it then does with an integer kind whose value is empty still has to be checked, although that state can occur today.

Outside the function, little has to change. The range check uses `std::numeric_limits`, so `<limits>` has to be included. The comment at the top of the file says that variables are copied out according to their ASN type. That remains true, but I extend it to say that the integer kinds share one signed 64-bit number and that a count beyond its range comes out without a value.

A test should pin down the Counter64 boundaries. The halves 0 and 5 give 5, the halves 1 and 5 give 4294967301, and the halves 0x7FFFFFFF and 0xFFFFFFFF give the largest `std::int64_t`. The halves 0x80000000 and 0 give the integer kind without a value, and so does a Counter64 whose `val_len` is smaller than the structure. A UInteger32 of 4294967295 should come back as that positive number. One negative INTEGER and one Gauge32 above 2147483647 would confirm that the types already read keep their results.

@@ -2,6 +2,8 @@
  * Turns Net-SNMP replies into checks and plain values. Requests carry a random id; a reply counts
  * only when it is a response with that id, sent from the SNMP port and, when a peer is named, from
  * that address. Its variables are found by exact name and copied out according to their ASN type.
+ * The integer kinds, Counter64 included, all come out as one signed 64-bit number; a count beyond
+ * its range comes out as an integer without a value.
  */
 #include "SnmpReply.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 // askedVariable takes names as unsigned long, so oid must have the same size.
 static_assert(sizeof(oid) == sizeof(unsigned long), "oid is the library's unsigned long");
@@ -58,6 +61,49 @@
     return nullptr;
 }
 
+namespace {
+
+// The library keeps 32-bit quantities in a long: the unsigned kinds, and each half of a
+// Counter64. Only the low 32 bits belong to the value.
+constexpr std::uint64_t low32(unsigned long word)
+{
+    return std::uint64_t(word) & 0xFFFFFFFFu;
+}
+
+// The readers below return no number when the variable is too short for its type. The caller
+// still reports the integer kind then, only without a value.
+
+// An INTEGER, with its sign.
+std::optional<std::int64_t> signedOf(const variable_list* v)
+{
+    if (!v->val.integer || v->val_len < sizeof(long))
+        return std::nullopt;
+    return *v->val.integer;
+}
+
+// Counter32, Gauge32, TimeTicks or UInteger32: never negative.
+std::optional<std::int64_t> unsigned32Of(const variable_list* v)
+{
+    if (!v->val.integer || v->val_len < sizeof(long))
+        return std::nullopt;
+    return std::int64_t(low32(static_cast<unsigned long>(*v->val.integer)));
+}
+
+// A Counter64, which the library splits into a high and a low half.
+std::optional<std::int64_t> counter64Of(const variable_list* v)
+{
+    const auto* halves = v->val.counter64;
+    if (!halves || v->val_len < sizeof(*halves))
+        return std::nullopt;
+    const std::uint64_t count = (low32(halves->high) << 32) | low32(halves->low);
+    // The upper half of the range does not fit; no number is better than a negative count.
+    if (count > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return std::int64_t(count);
+}
+
+}  // namespace
+
 SnmpValue valueOf(const variable_list* v)
 {
     SnmpValue value;
@@ -72,17 +118,18 @@
         break;
     case ASN_INTEGER:
         value.kind = SnmpValue::Kind::integer;
-        // When val_len is shorter than a long, the kind is integer but no value is set.
-        if (v->val.integer && v->val_len >= sizeof(long))
-            value.integer = *v->val.integer;
+        value.integer = signedOf(v);
         break;
     case ASN_COUNTER:
     case ASN_GAUGE:
     case ASN_TIMETICKS:
-        // Unsigned 32-bit kinds, held in a long.
+    case ASN_UINTEGER:
         value.kind = SnmpValue::Kind::integer;
-        if (v->val.integer && v->val_len >= sizeof(long))
-            value.integer = std::int64_t(static_cast<unsigned long>(*v->val.integer) & 0xFFFFFFFFul);
+        value.integer = unsigned32Of(v);
+        break;
+    case ASN_COUNTER64:
+        value.kind = SnmpValue::Kind::integer;
+        value.integer = counter64Of(v);
         break;
     case ASN_OBJECT_ID:
         value.kind = SnmpValue::Kind::objectId;
